The git and url commands of sources_bench only print a file count or a size, while the tools they are timed beside leave their files on disk. So the timing omits the writing, and nobody can check that both sides fetched the same content. Let `-o OUT`, given before git or url, also write the fetched regular files below the directory OUT. OUT is created when missing and refused when it already holds something. Other commands given `-o`, or an empty OUT, get the usage text, which should mention the option. Without `-o`, those two commands print what they print today.

The header comment says what these commands are for: a script times them beside the tools a user would reach for instead. For the git and URL sources those tools are probably a plain clone and a plain download, and both end with files on disk. Here the git command ends with count_files(**docs) and the url command ends with the size of one file. The sources hand their documents over as a filesystem and write nothing to disk themselves, so the fetched content disappears when the process exits.

That has two consequences. The comparison favours this program, because the other side pays for creating files and this side does not. The result is also hard to trust, because a matching count or size does not prove matching content. Both problems go away if the command can leave its files where a directory comparison can read them.

I make this an option and not the default. Whatever reads standard output today expects one number, and existing timings should keep measuring the same work. With no option, out stays null, save() returns at once, and the same printf runs on the same value. I put the option before the command name because git already takes optional trailing arguments, USER and PASSWORD, and an extra argument at the end would be easy to confuse with them.

The parsing is small. When argv[1] is "-o" and a value follows, I keep the value and advance argc and argv by two, so each command still finds its own arguments at the positions it uses now. Take `sources_bench -o got url U`. Today argc is 5 and mode is "-o", which no command matches, so the program prints the usage text and returns 2. With the shift, argc becomes 3, mode becomes "url" and argv[2] is U, which is what the check `mode == "url" && argc == 3` wants. For `sources_bench url U` nothing is shifted, and argc is 3 as before.

The option makes sense only where a source fetches documents. serve prints a base URL and waits, and prepare already writes its own file. run copies DIR through the runner and back, so its input is already on disk and it is not one of the sources. I therefore refuse the option for everything except git and url, since ignoring it silently would leave the user looking for files that never appear. An empty value is refused too: it usually comes from an unset shell variable, and I do not want to guess which directory it stands for. A lone `-o` has argc 2, so it is not shifted and ends at the usage text as an unknown command.

For the writing itself I use what the program already has. copy_files_between_fs copies every regular file to the same path in another filesystem and makes missing directories, and BasePathFileSystem shows a host directory as such a filesystem. Writing my own walk with std::ofstream would repeat that and would need its own error handling. I still call mkdir_all on "." first, because the emptiness check has to list the directory and read_dir fails on one that does not exist.

I refuse a directory that already holds something. The copy never removes anything, so a file left by an earlier fetch would stay and show up as a false difference. Replacing an old file may also cost a different amount of time than creating a new one, which would make the first timed round unlike the later ones. The price is that a repeated timing needs a fresh or emptied OUT for each round. The same rule applies after a failed copy: whatever was written stays, and the next attempt is refused until the directory is cleared.

The order at each call site matters. save() runs before the printf, so a failed write prints its error through failed(), returns 1 and leaves standard output empty. A script then never reads a number for files that did not all arrive. In the url command the call also comes after the check that there is at least one name, so an empty result still returns 1 without touching the disk.

There are limits worth knowing when comparing. The copy writes new files with permission 0644 and passes over symbolic links, so the comparison should look at the contents and paths of regular files, not at modes. count_files counts everything that is not a directory, so if a source ever handed over a link, the printed count would be higher than the number of files in OUT.

The usage text is now needed in two places, so I move it into a function that returns 2 and name the option there and in the header comment. A check should pin down four things: `-o` with a missing directory gives the same number as without it and leaves the fetched files there, a second run into that directory returns 1, `-o got serve ROOT` returns 2, and the plain forms behave as they do now.

@@ -3,11 +3,15 @@
 //   sources_bench serve ROOT         serve the bare repositories of ROOT over git http-backend
 //                                    (basic credentials alice/s3cret), print the base URL, and
 //                                    stay until killed
-//   sources_bench git URL REF PATH [USER PASSWORD]
+//   sources_bench [-o OUT] git URL REF PATH [USER PASSWORD]
 //                                    clone through the git source, print the file count
-//   sources_bench url URL            download through the URL source, print the size
+//   sources_bench [-o OUT] url URL   download through the URL source, print the size
 //   sources_bench run IMAGE DIR      copy DIR through the runner and back, print the file count
 //   sources_bench prepare ROOTFS     write the root tree of the runner's image
+// With -o, the fetched files are also written below the directory OUT, as the other tools leave
+// theirs on disk: the writing is then timed too, and the two results can be compared. OUT is
+// made when missing and must be empty, so every timed round needs a fresh one. What is printed
+// stays the same.
 
 #include <pthread.h>
 #include <signal.h>
@@ -47,10 +51,43 @@
   return n;
 }
 
+// Writes the regular files of `docs` to the same paths below the host directory `out`, which is
+// made when missing and must be empty, so that it holds nothing but them afterwards. A null
+// `out` writes nothing.
+Result<void> save(const fs::FileSystem& docs, const char* out) {
+  if (!out) return {};
+  fs::BasePathFileSystem dir(out);
+  if (auto ok = dir.mkdir_all(".", 0755); !ok) return ok;
+  auto there = dir.read_dir(".");
+  if (!there) return std::unexpected(there.error());
+  if (!there->empty()) {
+    return fail(Code::kAlreadyExists,
+                std::string("save to ") + out + ": the directory is not empty");
+  }
+  return internal::filesystem::copy_files_between_fs(docs, dir);
+}
+
+// Prints how the commands are called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: sources_bench serve ROOT | [-o OUT] git URL REF PATH [USER PASSWORD] | "
+               "[-o OUT] url URL | run IMAGE DIR | prepare ROOTFS\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* out = nullptr;  // where git and url also write their files, when given
+  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+    out = argv[2];
+    // The commands below then find their arguments where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Only the sources have fetched files to write.
+  if (out && (*out == '\0' || (mode != "git" && mode != "url"))) return usage();
   if (mode == "serve" && argc == 3) {
     auto server = test::peers::GitServer::start({.root = argv[2]});
     if (!server) return failed(server.error());
@@ -75,6 +112,7 @@
                                           std::move(auth), "crd");
     auto docs = source->resources(Ctx{});
     if (!docs) return failed(docs.error());
+    if (auto ok = save(**docs, out); !ok) return failed(ok.error());
     std::printf("%d\n", count_files(**docs));
     return 0;
   }
@@ -86,6 +124,7 @@
     if (!docs) return failed(docs.error());
     auto names = (*docs)->read_dir(".");
     if (!names || names->empty()) return 1;
+    if (auto ok = save(**docs, out); !ok) return failed(ok.error());
     std::printf("%zu\n", (*docs)->read_file(names->front()).value_or("").size());
     return 0;
   }
@@ -115,6 +154,5 @@
     std::ofstream(argv[2], std::ios::binary) << *tree;
     return 0;
   }
-  std::fprintf(stderr, "usage: sources_bench serve ROOT | git URL REF PATH [USER PASSWORD] | url URL | run IMAGE DIR | prepare ROOTFS\n");
-  return 2;
+  return usage();
 }
